The upload tests cannot show what happens when the server answers that it already has a file. The stand-in endpoint replies `"existed":false` to every upload it accepts, so the `existed` count in a run's summary is never exercised above zero. We want coverage for that answer: files sent to a server that reports it had them should be counted as existed, should not show up as failures or as known from the mirror, and should not affect the count of an earlier run. Without this, a regression in how the worker reads the answer would pass unnoticed.

The gap starts in `SlowBody::finish`. It returns one fixed JSON body, `{"path":"stored.flac","existed":false}`, whatever was uploaded and however the endpoint is set up. `UploadOutcome` has an `existed` field, documented as the server having answered that it had the file, next to `uploaded` and `known`. With the reply fixed to false, no test built on this endpoint can bring that field above zero. If the worker stopped reading the field, or read it under a wrong name, the tests here would still pass.

The stand-in therefore needs a way to give the other answer. `UploadEndpoint` already has a pattern for this: `slow` and `refuse` are public atomic flags that a test sets before it sends a job and that the handler consults for each request. I add a third flag, `existed`, in the same form. The handler passes its value to `SlowBody`, which keeps it and picks the matching JSON in `finish`. The flag defaults to false, so a test that does not touch it gets exactly the same reply bytes as today.

I also consider letting the endpoint decide by file name, so that one run could mix files the server has with files it does not have. That would mean searching the recorded query for a name and guarding one more member with the mutex, which is more machinery than the need justifies. Two consecutive runs with the flag changed in between give the same contrast. They also show that the count belongs to the run whose files got that answer and does not appear in the summary of the earlier run.

The moment at which the flag is read matters. The handler reads `slow` once, when the request begins, and the comment there says that a later change affects the next upload. `existed` is read in the same expression, so the same rule holds and the comment should name both flags. In the new test this leaves no race: the flag changes only after `finished()` has returned the first summary, and the second job is sent after that. A refusal still returns before this point, so `refuse` takes precedence if a test sets both flags.

With concrete values, suppose a run sends `had1.flac` and `had2.flac`. Under the present lines both replies carry `"existed":false`, so the summary should hold `existed` 0, and nothing a test sets on the endpoint can change that. Under the new lines, with the flag set, both replies carry `"existed":true` and the summary should hold `existed` 2. A preceding run with `new.flac`, made while the flag is still false, should give `uploaded` 1 and `existed` 0.

The test also has to keep this case apart from the one where the mirror already shows a file. The fixture runs the worker without a database, and the mirror check is skipped then, so `known` must be 0. The files must also really go out, because only the server's answer reveals that it has them. For this the test expects three recorded queries over both runs, with the two `had` files in second and third place. It further checks that the second run has no failures and is not marked as stopped, since an answer of this kind is a normal success.

I leave one expectation out on purpose. The separate counters suggest that a file answered as existing is probably not counted in `uploaded` as well, but the documentation of the fields does not say so outright. The test therefore makes no claim about `uploaded` in the second run. If that rule is confirmed against the worker's loop, one more line can pin it down.

The comment above `SlowBody` also needs mending. It says that the answer is the same JSON for each file, which stops being true once the reply can differ. What does hold is that the path in the reply is always `stored.flac`, and that is the real reason why the tests tell uploads apart by the recorded queries.

@@ -27,11 +27,12 @@
 using tavro::server::Response;
 
 // Every write sleeps and then drops the bytes, so an upload's duration grows with the number of
-// chunks its body arrives in. The answer is the same JSON for each file, which is why the tests
-// tell uploads apart by the recorded queries and not by the path in the reply.
+// chunks its body arrives in. The answer says whether the server already had the file, as given to
+// the constructor. Its path is the same for each file, which is why the tests tell uploads apart by
+// the recorded queries and not by the path in the reply.
 class SlowBody final : public tavro::server::BodyReceiver {
  public:
-  explicit SlowBody(std::chrono::milliseconds every) : every_(every) {}
+  SlowBody(std::chrono::milliseconds every, bool existed) : every_(every), existed_(existed) {}
   bool write(std::span<const char>) override {
     std::this_thread::sleep_for(every_);
     return true;
@@ -39,12 +40,13 @@
   Response finish(tavro::server::BodyEnd) override {
     Response r;
     r.content_type = "application/json";
-    r.body = R"({"path":"stored.flac","existed":false})";
+    r.body = existed_ ? R"({"path":"stored.flac","existed":true})" : R"({"path":"stored.flac","existed":false})";
     return r;
   }
 
  private:
   std::chrono::milliseconds every_;
+  bool existed_;
 };
 
 // The upload endpoint: each request is recorded with its "path"; a body is
@@ -74,9 +76,9 @@
                     no.body = R"({"error":{"code":0,"message":"no\u001b[2J\nroom"},"status":"failed"})";
                     return std::unexpected(std::move(no));
                   }
-                  // `slow` is read once, as the request begins; changing it later affects the next
-                  // upload, not the one being received.
-                  return std::make_unique<SlowBody>(slow ? 40ms : 0ms);
+                  // `slow` and `existed` are read once, as the request begins; changing them later
+                  // affects the next upload, not the one being received.
+                  return std::make_unique<SlowBody>(slow ? 40ms : 0ms, existed.load());
                 }}});
     server_ = std::make_unique<TestServer>(std::move(router));
   }
@@ -88,6 +90,7 @@
 
   std::atomic<bool> slow{false};
   std::atomic<bool> refuse{false};  // every upload refused with a text holding control characters
+  std::atomic<bool> existed{false};  // every accepted upload answered as a file the server already had
 
  private:
   mutable std::mutex mutex_;  // protects queries_
@@ -257,6 +260,27 @@
   EXPECT_EQ(outcome.failures[0].second, (tmp_ / "music/missing.flac").string() + ": No such file or directory");
 }
 
+TEST_F(UploadWorker, FilesTheServerAnswersItHadAreCountedAsExistedInTheirOwnRun) {
+  send(1, {file("new.flac", 10)});
+  const auto first = finished();
+  EXPECT_EQ(first.uploaded, 1u);
+  EXPECT_EQ(first.existed, 0u);
+  // The first summary is here, so no upload is under way and job 2 starts a run of its own.
+  endpoint_.existed = true;
+  send(2, {file("had1.flac", 10), file("had2.flac", 10)});
+  const auto second = finished();
+  EXPECT_EQ(second.existed, 2u);
+  // The fixture's worker has no database, so no mirror can have shown the files.
+  EXPECT_EQ(second.known, 0u);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_TRUE(second.failures.empty());
+  // Only the server's answer tells that it has a file, so both were sent.
+  const auto queries = endpoint_.queries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_NE(queries[1].find("had1.flac"), std::string::npos) << queries[1];
+  EXPECT_NE(queries[2].find("had2.flac"), std::string::npos) << queries[2];
+}
+
 TEST_F(UploadWorker, ARefusalReachesTheStatusLineWithoutItsControlCharacters) {
   endpoint_.refuse = true;
   send(1, {file("a.flac", 10)});
